When a canvas in these drawing tests differs from an earlier snapshot, the failure prints two long lists of decimal numbers. They do not say which pixel changed, and GoogleTest cuts lists this long before their end, so the differing pixel can be missing altogether.

The tests that expect a canvas to return to, or keep, its earlier picture should report how many pixels changed, where the first one is with its old and new colour, and the shape of the change. For the degenerate focus rectangles, the failure should also say which rectangle was drawn. The report itself needs a test.

The focus rectangle test and the XOR pen test both depend on a picture coming back exactly. They do it with `EXPECT_EQ(Snapshot(...), before)`, which compares two flat vectors of `COLORREF`. As a check this is exact, and I want to keep that strictness. The weakness is in what a failure tells the reader.

GoogleTest prints both vectors as decimal integers and stops after the first 32 elements. A 6 by 6 canvas has 36 pixels, so its last four never appear in the output. Suppose the pixel at (3,5) holds 0x1e140a before drawing and 0x1e14f5 afterwards. Its index is 5 * 6 + 3 = 33, so the two printed lists look identical and the failure gives no hint of the difference. Even for an earlier pixel, the reader has to count elements, divide by the width and convert a number such as 1971210 to hexadecimal.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. For the same pixel the message reads "1 changed, first 3,5 was 0x1e140a, is 0x1e14f5". Below it comes one row of characters per canvas row, the last of which is "...#..". The count and the first position help with a single stray pixel, while the map helps when a whole edge or diagonal is left behind. Raster faults are usually recognised by that shape.

The obvious alternative is the nested loop with `ASSERT_EQ` on every pixel, streaming `x` and `y`. It names the position, but it stops at the first mismatch, so it cannot tell one wrong dot from a wrong border. It would also add the same double loop at each of the four comparisons. A function beside `Snapshot` serves all of them and still makes one full comparison per check.

I print colours as hexadecimal `COLORREF` values rather than as red, green and blue triples. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a pixel it cannot read. Split into three bytes, that value would look exactly like white, 0xFFFFFF. In hexadecimal the two stay distinct, and a canvas that has become clipped is not mistaken for one painted white. The cost is that the bytes read in blue, green, red order, so the comment on the function states the layout.

`Unchanged` reads the canvas once and indexes both vectors with `y * w + x`. If the earlier snapshot was taken with another size, that index could run past its end, so a size mismatch returns a failure that gives both pixel counts. The coordinates are written to the stream before `std::hex` takes effect, so they stay decimal. The count is streamed into the assertion result separately and stays decimal as well. The colour text is built in a `std::ostringstream` and the map in a `std::string`, so the file needs `<sstream>` and `<string>`.

The loop over degenerate rectangles has a gap of its own. It runs the same check for a single row, a single column and an empty rectangle, yet a failure does not say which of them was being drawn. Streaming the four members of `q` after the assertion fills that gap. The two `DrawFocusRect` calls stay as they are, and I do not add a check on their return values, because what an empty rectangle should return is a separate question.

The `EXPECT_NE` after the first `Polyline` call keeps its present form. It asks that something changed, and if it fails, the two pictures are equal, so there is no position or map to show. The other two comparisons in that test, after the second XOR pass and after the null pen, take the new form. Equal vectors pass and unequal ones fail as they do now, so no drawing check becomes looser.

The report needs a test, since a wrong coordinate in it would mislead somebody at the worst moment. On a black canvas 4 wide and 3 high, an untouched picture must compare as unchanged. Setting (2,1) to `RGB(1, 2, 3)` and (0,2) to white must then give "2 changed, first 2,1 was 0x0, is 0x30201", followed by the rows "....", "..#." and "#...". A canvas that is not square matters here, because swapping `x` and `y` would then show in both the position and the map.

The same test should pin the distinction between white and unreadable. After a fresh snapshot, clipping to the top two rows makes the four pixels of row 2 read as `CLR_INVALID`. The first of them is the white one, so the message must say it was 0xffffff and is 0xffffffff, and the last map row must be "####". A final call with a height of 2 against the 12-pixel snapshot covers the size mismatch. These expectations rest only on exact pixel storage and on clipped reads returning `CLR_INVALID`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -20,6 +22,50 @@
     for (int x = 0; x < w; ++x) px.push_back(GetPixel(dc, x, y));
   }
   return px;
+}
+
+// Compares the canvas with an earlier Snapshot of the same w x h. A failure counts the changed
+// pixels, gives the first one with both colours as COLORREF values (0x00BBGGRR), and draws a map
+// with one character per pixel: '#' where it changed, '.' where it did not.
+testing::AssertionResult Unchanged(HDC dc, int w, int h, const std::vector<COLORREF>& before) {
+  const std::vector<COLORREF> now = Snapshot(dc, w, h);
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now";
+  }
+  int changed = 0;
+  std::ostringstream first;
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    map += '\n';
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      const bool differs = now[i] != before[i];
+      map += differs ? '#' : '.';
+      if (!differs) continue;
+      if (changed == 0) first << x << "," << y << " was 0x" << std::hex << before[i] << ", is 0x" << now[i];
+      ++changed;
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " changed, first " << first.str() << map;
+}
+
+TEST(Snapshots, UnchangedCountsNamesAndMapsTheDifferences) {
+  Canvas dc(ColorCanvas(4, 3, RGB(0, 0, 0)));
+  auto before = Snapshot(dc, 4, 3);
+  EXPECT_TRUE(Unchanged(dc, 4, 3, before));
+  SetPixel(dc, 2, 1, RGB(1, 2, 3));
+  SetPixel(dc, 0, 2, RGB(255, 255, 255));
+  testing::AssertionResult painted = Unchanged(dc, 4, 3, before);
+  EXPECT_FALSE(painted);
+  EXPECT_STREQ(painted.message(), "2 changed, first 2,1 was 0x0, is 0x30201\n....\n..#.\n#...");
+  // Row 2 is clipped away and reads as CLR_INVALID, which must not look like the white of (0,2).
+  before = Snapshot(dc, 4, 3);
+  IntersectClipRect(dc, 0, 0, 4, 2);
+  testing::AssertionResult clipped = Unchanged(dc, 4, 3, before);
+  EXPECT_FALSE(clipped);
+  EXPECT_STREQ(clipped.message(), "4 changed, first 0,2 was 0xffffff, is 0xffffffff\n....\n....\n####");
+  EXPECT_FALSE(Unchanged(dc, 4, 2, before)) << "a snapshot of another size never matches";
 }
 
 TEST(Pixels, SetAndGetRespectTheBitmapAndClip) {
@@ -117,12 +163,13 @@
   }
   // A second call XORs the same dots again and restores the picture.
   ASSERT_TRUE(DrawFocusRect(dc, &r));
-  EXPECT_EQ(Snapshot(dc, w, h), before);
+  EXPECT_TRUE(Unchanged(dc, w, h, before));
   // Degenerate rectangles: one row, one column, empty.
   for (RECT q : {RECT{0, 3, 9, 4}, RECT{4, 0, 5, 7}, RECT{3, 3, 3, 3}}) {
     DrawFocusRect(dc, &q);
     DrawFocusRect(dc, &q);
-    EXPECT_EQ(Snapshot(dc, w, h), before);
+    EXPECT_TRUE(Unchanged(dc, w, h, before))
+        << "rectangle " << q.left << "," << q.top << "," << q.right << "," << q.bottom;
   }
 }
 
@@ -181,13 +228,13 @@
   // Redrawing the same polyline with XOR hits the same pixels, so the canvas returns to its
   // snapshot.
   EXPECT_TRUE(Polyline(dc, pts, 4));
-  EXPECT_EQ(Snapshot(dc, 6, 6), before);
+  EXPECT_TRUE(Unchanged(dc, 6, 6, before));
   SelectObject(dc, GetStockObject(NULL_PEN));
   SetROP2(dc, R2_COPYPEN);
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 5, 5);
   // A null pen draws nothing, even in copy mode.
-  EXPECT_EQ(Snapshot(dc, 6, 6), before);
+  EXPECT_TRUE(Unchanged(dc, 6, 6, before));
   // Lines across the whole coordinate space finish quickly and stay inside.
   SelectObject(dc, pen);
   MoveToEx(dc, INT_MIN, INT_MIN, nullptr);
